When several clips of an episode fail to render, the render step names only the last one: if c01 and then c02 fail, it reads "Clip c02 didn't render" and the user never learns about c01. The text also goes stale, because a clip that renders on a second try stays named as failed until the whole plan is rendered. When a render fails, the step should name the planned clips that failed and still lack a render. When a named clip later renders, or is deleted while rendering, its name should go. The wording for a single clip must stay as it is.

The render step of an episode holds one StepState, and renderFinished decides what goes into it each time a render ends. On a failure it builds failedMessage from the clip that just ended and writes that over whatever stands in stored.steps["render"]. Nothing looks at the old message first, so a second failure replaces the first. The step can therefore only ever speak of one clip.

The other half of the problem is on the success side. When the outcome is rendered, the step is written only if allRendered is true. If c01 failed, was queued again and rendered, while c03 has never been rendered, the function returns without touching the record. A stored "Clip c01 didn't render" then stays, although that clip now has its video.

Take a plan of c01, c02 and c03 with none rendered, where c01 fails and then c02 fails. Today the step ends as failed with "Clip c02 didn't render". With the change it reads "Clips c01 and c02 didn't render". If c01 then renders and the stored failure is still there, the present code leaves the text alone, while the new code rewrites it to "Clip c02 didn't render". Once c02 renders too, no failed clip is left, but c03 is still missing, so the step becomes pending with progress 0.

I need to know which clips failed before, and there are two sources for that. The queue keeps a failure text per folder and clip, which queue_->failure answers. The stored message itself names clips as well. Neither is enough alone: the queue holds its failures in memory, so they are gone after a relaunch, and the engine may record its own single-clip failure over a longer message, as the comment in the deletion branch already says. I take the union of both and filter it against the plan.

Reading names back out of a message is less elegant than a list of its own in project.json. But a list would change the stored format, which the engine also uses, and a new member in the controller would be lost on relaunch just like the queue's texts. The message format is simple and is produced by one function, so I put notRenderedMessage and its inverse clipsNotRendered next to each other. The pattern accepts only names without spaces, separated by a comma or "and", so a render failure worded differently yields no names and the refresh leaves it alone.

The filter is a lambda, notRendered, inside renderFinished. It walks plan_.clips, so the names come out in plan order and a clip that has left the plan drops out. For the clip that just ended I trust the outcome rather than isRendered. A clip edited during its render may not count as rendered any more, yet its render did not fail. Conversely, a clip that ended as failed must always be named, which also guarantees that notRenderedMessage gets at least one name. For the other clips isRendered decides.

The success case and the deletion case need the same thing: take this clip out of a stored failure and keep what is left. I share one lambda, refreshFailure, between them. It acts only when the step is failed and the message names this clip, so a render of c03 does not disturb a message about c01. If clips remain, the step stays failed with the shorter text. Otherwise it becomes done when everything is rendered and pending when not, exactly the two states the deletion branch writes today.

The deletion branch gains something here. At present, if c03 is deleted while it renders and the engine has recorded "Clip c03 didn't render", the step goes to done or pending even when c01 failed earlier in the same session. Now the queue's failure for c01 brings its name back, and the step reads "Clip c01 didn't render". The comparison with the exact failedMessage has to go, because a longer message can contain the deleted clip too, but a single-clip message still matches as before.

Several things stay put. When all clips are rendered, a successful render still writes done with progress 1.0. A cancelled render of a clip that is still in the plan is still recorded as a failure, because I do not change which outcomes count. One failed clip gives the same words as today, character for character, which matters because the engine probably writes the same sentence and other code may compare it. That last point is worth a search before this goes in.

A successful render that leaves clips missing now goes through changeProject as well, so project.json is read under its lock once more per finished render. When the callback answers false, nothing is written. With renders that each take an engine run, I consider that cost negligible. Doing the check on the stored record, rather than on the copy held by the controller, also keeps it correct if the engine wrote in between.

Two assumptions about neighbours need checking. RenderQueue should drop a clip's failure text when that clip is queued again; otherwise a clip that failed, rendered and was then edited could be named once more. I also want to confirm what the engine writes into the step when a run starts. If it sets the step to running, a success finds no failed state and refreshFailure does nothing, while the next failure still picks up earlier ones from the queue.

Tests should pin down the wording for one, two and three names, with "Clips c01, c02 and c03 didn't render" for the last. They should cover two failures in a row, a named clip that renders while another still lacks its render, and a named clip that renders when the only other missing clip never failed, which must give pending. A deleted clip with an earlier failure beside it deserves a case. So does a stored failure with unrelated wording, which a successful render of part of the plan must leave untouched.

@@ -8,6 +8,7 @@
 #include "Pipeline/EngineJob.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <chrono>
 #include <memory>
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr int renderPollMs = 500;
+
+// What the failed render step says of the clips (at least one):
+// "Clip c01 didn't render", "Clips c01, c02 and c03 didn't render".
+std::string notRenderedMessage(QStringList ids) {
+    if (ids.size() == 1) return QStringLiteral("Clip %1 didn't render").arg(ids.first()).toStdString();
+    const QString last = ids.takeLast();
+    return QStringLiteral("Clips %1 and %2 didn't render").arg(ids.join(QStringLiteral(", ")), last).toStdString();
+}
+
+// The clips such a message names; none for any other text.
+QStringList clipsNotRendered(const std::optional<std::string>& message) {
+    static const QRegularExpression whole(
+        QStringLiteral("^Clips? (\\S+(?:, \\S+)*(?: and \\S+)?) didn't render$"));
+    static const QRegularExpression separator(QStringLiteral(", | and "));
+    const auto match = whole.match(QString::fromStdString(message.value_or(std::string())));
+    if (!match.hasMatch()) return {};
+    return match.captured(1).split(separator);
+}
 
 // An engine run that died without recording its end (killed, out of memory)
 // leaves its step running; it is marked failed with what the run said.
@@ -205,29 +224,57 @@
     const bool allRendered = std::all_of(plan_.clips.begin(), plan_.clips.end(), [this](const Clip& clip) {
         return isRendered(QString::fromStdString(clip.id));
     });
+    // The plan's clips, in its order, that failed and still lack a render: of
+    // those named and those the queue keeps a failure of. For the clip that
+    // just ended its outcome decides, not the file.
+    const auto notRendered = [&](const QStringList& named) {
+        QStringList ids;
+        for (const Clip& clip : plan_.clips) {
+            const QString other = QString::fromStdString(clip.id);
+            const bool missing =
+                other == clipID ? outcome != RenderQueue::Outcome::rendered : !isRendered(other);
+            if (!missing || ids.contains(other)) continue;
+            if (named.contains(other) || (queue_ && queue_->failure(folder_, other))) ids << other;
+        }
+        return ids;
+    };
+    // Takes this clip out of a recorded failure that names it; the step stays
+    // failed only while other failed clips are left.
+    const auto refreshFailure = [&](ProjectInfo& stored) {
+        const auto state = stored.state(Step::render);
+        if (!state || state->phase != StepState::Phase::failed) return false;
+        const QStringList named = clipsNotRendered(state->message);
+        if (!named.contains(clipID)) return false;
+        const QStringList left = notRendered(named);
+        if (!left.isEmpty())
+            stored.steps["render"] = StepState{StepState::Phase::failed, 0, notRenderedMessage(left), now};
+        else
+            stored.steps["render"] = allRendered ? StepState{StepState::Phase::done, 1.0, std::nullopt, now}
+                                                 : StepState{StepState::Phase::pending, 0, std::nullopt, now};
+        return true;
+    };
     if (outcome == RenderQueue::Outcome::rendered) {
         if (allRendered)
             changeProject([&](ProjectInfo& stored) {
                 stored.steps["render"] = StepState{StepState::Phase::done, 1.0, std::nullopt, now};
                 return true;
             });
-        return;
-    }
-    const std::string failedMessage = "Clip " + id + " didn't render";
+        else
+            changeProject(refreshFailure);
+        return;
+    }
     if (!plan_.clip(id)) {
         // The clip was deleted while it rendered: its end is no failure of the
         // episode. The engine may have recorded one; that record goes.
-        changeProject([&](ProjectInfo& stored) {
-            const auto state = stored.state(Step::render);
-            if (!state || state->phase != StepState::Phase::failed || state->message != failedMessage) return false;
-            stored.steps["render"] = allRendered ? StepState{StepState::Phase::done, 1.0, std::nullopt, now}
-                                                 : StepState{StepState::Phase::pending, 0, std::nullopt, now};
-            return true;
-        });
+        changeProject(refreshFailure);
         return;
     }
     changeProject([&](ProjectInfo& stored) {
-        stored.steps["render"] = StepState{StepState::Phase::failed, 0, failedMessage, now};
+        QStringList named{clipID};
+        const auto state = stored.state(Step::render);
+        if (state && state->phase == StepState::Phase::failed) named << clipsNotRendered(state->message);
+        stored.steps["render"] =
+            StepState{StepState::Phase::failed, 0, notRenderedMessage(notRendered(named)), now};
         return true;
     });
 }
